The boot tests wait for the main scene's load by counting frames, although the load is prepared on another thread. In the test where remote configuration is ready first, the check that the boot scene is still active can pass before the load has even begun. That test also accepts any delay between the load holding at 0.9 and the switch, despite its name. On a busy machine the frame limits can run out while the load is still healthy. The boot tests should check what they claim, and should fail only for a broken boot.

The main scene's prepare step runs on a thread of its own and spins until the test sets `loadMayEnd`. The tests, however, measure their waits for that thread in frames. There are three such waits: the loop in `StepUntilHeld`, and the loops that run while the active scene is still "Boot" in the ready-first test and in the failed-telemetry test. The ready-first test also takes two bare `Step` calls before its first check. A number of frames says nothing about how far another thread has come, and each weakness here follows from that.

The clearest fault is in the ready-first test. It steps twice, expects the active scene to be "Boot", and explains the result with the comment that the prepare step has not ended yet. Nothing there shows that the prepare step has started. `BootController` waits for the performance tuner before it starts the load, so two frames may or may not be enough to get that far. If they are not, the check passes only because no load exists yet.

Suppose the controller starts its load on the fifth frame. Under the present lines, the test looks after frame 2, finds "Boot" and passes, although the prepare step has never been entered. With the new lines, the test steps until the prepare step itself reports that it is running, takes ten more frames and only then looks. A loader that switched in a scene whose preparation was still running would be caught at that point, whereas today it could go unnoticed.

For this I need a signal from the prepare step, so its lambda sets an atomic flag, `prepareStarted`, before it begins to spin. The signal could also be inferred from `LoadProgress`, but that is 0 both before the load starts and at its beginning, so it cannot tell the two states apart. Raising the two frames to twenty would make the check more likely to mean something, but it would still be a guess. The flag has to be atomic for the same reason as `loadMayEnd`: one thread writes it and the other reads it.

Once preparation is known to be running, two more facts can be pinned down beside the scene's name. `builtWith` must still be -1, because the build step is what overwrites it and it needs the prepared value. The progress must also be below 0.5, since `SceneLoad` reaches 0.5 only when the scene is prepared. Together they say directly what the existing comment only asserts.

The second fault is in the loop that follows. The test's name promises that the scene is let in as soon as the load holds, yet the loop accepts a switch at any point within 5000 frames. If a controller left the load at 0.9 for 50 frames before allowing the switch, the present test would step through all of them and pass. I want the wait to count the frames that end with the load at 0.9 and the main scene not yet in. For that controller the count is 50, and the expectation of at most 1 fails.

I allow one such frame instead of none. The scene is built at the start of a frame and switched in at its end, with the routines running in between, so the switch can fall in the same frame as the build, giving a count of 0. A controller that needs one extra frame to move from one wait to the next gives a count of 1, and I do not regard that as a defect. Demanding 0 would tie the test to how the controller's routine is split across frames, which its stated behaviour does not promise.

The third fault is the limit itself. The comment says that it only keeps a broken build from hanging, but 5000 turns with a sleep of 200 microseconds guarantee only about one second plus the cost of the frames. If the prepare thread gets no processor time for three seconds and the frames are cheap, the loop gives up and the next expectation fails, although nothing in the boot is wrong. With a deadline of ten seconds on the steady clock, the same run keeps stepping, sees the load go on and passes. A boot that is really stuck still ends, only later than it does today.

I put the wait in one helper, `StepUntil`, which takes the condition and returns whether it came true. Giving each of the three loops its own deadline would repeat the same clock arithmetic three times. The helper checks its condition once before the first frame and once after each frame. The count of held frames relies on this, because a frame must not be counted twice. The check before the first frame adds nothing to the count, since the scene is built only inside a frame.

The helper is marked `[[nodiscard]]`, so a timeout cannot slip by silently. `StepUntilHeld` becomes a thin call to it, and the first test now asserts its result before comparing the progress with 0.9. In the failed-telemetry test I use `EXPECT_TRUE` instead of an assertion, so that the log checks after it still run if the switch never comes. Those log lines are probably the first thing anyone would want to see in that case.

Teardown needs no change for the new flag. It sets `loadMayEnd` and resets the engine, and the engine joins the prepare threads before the fixture's members go away, so the lambda cannot write to a dead flag. An assertion that ends the ready-first test early, while the prepare step is still spinning, is therefore safe too.

The existing expectations on the active scene and on the progress all stay, and the new ones sit beside them. What the tests should pin down is that the boot scene remains while preparation is known to be running, that nothing is built in that time, and that the switch follows the hold by at most one frame. The file also has to include the standard headers for the atomic flags and for `std::function`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "config/remote_config.h"
@@ -36,6 +38,7 @@
              }});
         engine->Scenes().Register(1, {"Main",
                                       [this]() -> std::shared_ptr<const void> {
+                                          prepareStarted = true;
                                           while (!loadMayEnd) std::this_thread::yield();
                                           return std::make_shared<int>(7);
                                       },
@@ -52,12 +55,22 @@
     // The remote configuration holder, started by hand so the test decides when it is ready.
     void MakeRemoteConfig() { config = std::make_shared<RemoteConfig>(); }
     void Step() { engine->Frame(1.0 / 60); }
-    // Steps until the main scene's load holds at 0.9; the limit only keeps a broken build from hanging.
-    void StepUntilHeld() {
-        for (int i = 0; i < 5000 && BootController::Instance()->LoadProgress() < 0.9f; ++i) {
+    bool MainIsIn() { return engine->ActiveScene().Name() == "Main"; }
+    // Steps until `done` holds, asking once before the first frame and once after each; false when the
+    // time ran out. The prepare step runs on a thread of its own, so the limit is a time and not a
+    // number of frames; it only keeps a broken build from hanging.
+    [[nodiscard]] bool StepUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             Step();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        return true;
+    }
+    // Steps until the main scene's load holds at 0.9.
+    [[nodiscard]] bool StepUntilHeld() {
+        return StepUntil([] { return BootController::Instance()->LoadProgress() >= 0.9f; });
     }
 
     test::TempDir dir;
@@ -65,6 +78,7 @@
     std::unique_ptr<Engine> engine;
     test::FakeAnalyticsService* analytics = nullptr;
     std::shared_ptr<RemoteConfig> config;
+    std::atomic<bool> prepareStarted{false};  // set by the main scene's prepare step, on its thread
     std::atomic<bool> loadMayEnd{false};
     int builtWith = -1;
     std::vector<std::string> switchedIn;
@@ -76,7 +90,7 @@
     ASSERT_TRUE(engine->Scenes().LoadNow(0));
     EXPECT_EQ(switchedIn, (std::vector<std::string>{"Boot"}));
     loadMayEnd = true;
-    StepUntilHeld();
+    ASSERT_TRUE(StepUntilHeld());
     ASSERT_FLOAT_EQ(BootController::Instance()->LoadProgress(), 0.9f);
     EXPECT_EQ(builtWith, 7);
     for (int i = 0; i < 10; ++i) Step();
@@ -102,14 +116,24 @@
     MakeRemoteConfig();
     config->SetReady();
     ASSERT_TRUE(engine->Scenes().LoadNow(0));
-    Step();
-    Step();
+    // Before the prepare step runs, the boot scene would be active for want of any load at all.
+    ASSERT_TRUE(StepUntil([this] { return prepareStarted.load(); }));
+    for (int i = 0; i < 10; ++i) Step();
     EXPECT_EQ(engine->ActiveScene().Name(), "Boot");  // the prepare step has not ended yet
+    EXPECT_LT(BootController::Instance()->LoadProgress(), 0.5f);
+    EXPECT_EQ(builtWith, -1);
+
     loadMayEnd = true;
-    for (int i = 0; i < 5000 && engine->ActiveScene().Name() == "Boot"; ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    // Counts the frames that end with the load held and the main scene not in yet.
+    int framesHeld = 0;
+    const bool switched = StepUntil([&] {
+        if (MainIsIn()) return true;
+        if (BootController::Instance()->LoadProgress() >= 0.9f) ++framesHeld;
+        return false;
+    });
+    ASSERT_TRUE(switched);
+    EXPECT_LE(framesHeld, 1);
+    EXPECT_EQ(builtWith, 7);
     EXPECT_EQ(engine->ActiveScene().Name(), "Main");
 }
 
@@ -127,10 +151,7 @@
     LogCapture log;
     ASSERT_TRUE(engine->Scenes().LoadNow(0));
     loadMayEnd = true;
-    for (int i = 0; i < 5000 && engine->ActiveScene().Name() == "Boot"; ++i) {
-        Step();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    EXPECT_TRUE(StepUntil([this] { return MainIsIn(); }));
     EXPECT_EQ(engine->ActiveScene().Name(), "Main");
     EXPECT_TRUE(log.Contains("Performance telemetry failed to start: TELEMETRY_START_FAILED"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "telemetry.jsonl"));
